The SharedData tests have no scene that shows a frame from inside its own update, which is what the loading screen does during a long load. Please cover that path. A frame shown this way should reach the window and stay there while a scene switch is pending. With a drawing state left pushed, it should be refused with the usual message box and no frame.

PaintScene can currently misbehave in one way: with leavePushed set, its Render leaves a drawing state on the stack. It has no Update of its own, so while it is being updated it only does what JournalScene does, and no frame can come out of that step. SharedData, however, offers PresentFrame for exactly that moment, because the loading screen has to show progress while a long load holds up the frame loop. The fixture's painting scene never takes that route, so a fault there could go unnoticed by these tests.

I want the call to come from a scene during an update, since that is how the loading screen depends on it. Calling shared.PresentFrame() straight from a test body would be shorter, but it would not show that a frame can be presented while the manager is in the middle of updating a scene. So PaintScene gets a presentInUpdate switch, off by default like leavePushed, and an Update that clears the display, presents, and then hands over to JournalScene::Update. With the switch off, the override only forwards its arguments, so tests that do not set it get the same journal entries and requested switches as before. The return value goes into presentResult, which starts at -1 so that a call that never happens cannot pass for a refusal (0) or a success (1).

The first case joins the early frame with a pending switch. The scene presents and, in the same Update, asks for ELSEWHERE through nextOnUpdate. After that, presentResult should be 1, the window should have one presented frame, and its first pixel should be SCENE_COLOR in RGB565. The headless window starts out black, so the pixel check would catch a present that counted a frame without delivering the picture. Render then has to succeed without drawing, because a switch is pending. The count therefore stays at 1 and the journal, cleared just before, stays empty. With presentInUpdate left false, the same sequence would give a count of 0 and presentResult would still be -1.

The second case pushes a state on shared.display before the update. PresentFrame is documented to return 0 when the display refuses, and Gf2D::Present names the text of its box. I expect presentResult 0, one box reading "Stack Is Not Empty Before Present", and no presented frame. I push from the test rather than reuse leavePushed, because that flag acts in Render and this case never calls Render. A box raised here can therefore only come from the early present.

Both cases run one plain Update first, so the scene has already been entered and the switch is turned on for a later, ordinary update. The first case stops before the update that would carry out the switch to ELSEWHERE, since what happens to an unknown key is a separate question. Nothing in SharedData has to change for this, because the tests pin down behaviour its interface already promises.

@@ -38,7 +38,21 @@
             display.PushState();
         return JournalScene::Render();
     }
+    // Can show a frame before the update is over, as the loading screen does during a long load.
+    int Update(float step, int paused) override
+    {
+        if (presentInUpdate)
+        {
+            SharedData& shared = Owner<SharedData>();
+            shared.display.Clear(SCENE_COLOR);
+            presentResult = shared.PresentFrame();
+        }
+        return JournalScene::Update(step, paused);
+    }
     bool leavePushed = false;
+    bool presentInUpdate = false;
+    // What the last PresentFrame returned; -1 before the first.
+    int presentResult = -1;
 };
 
 struct SharedDataTest : ::testing::Test
@@ -117,6 +131,34 @@
     scene->renderResult = 1;
     scene->leavePushed = true;
     EXPECT_EQ(shared.Render(), 0);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Stack Is Not Empty Before Present"}));
+    EXPECT_EQ(platform.FramesPresented(), 0);
+}
+
+TEST_F(SharedDataTest, AFrameShownDuringAnUpdateStaysWhileASwitchIsPending)
+{
+    shared.Update(0.0f, 0);
+    scene->presentInUpdate = true;
+    scene->nextOnUpdate = "ELSEWHERE";
+    shared.Update(0.0f, 0);
+    EXPECT_EQ(scene->presentResult, 1);
+    EXPECT_EQ(platform.FramesPresented(), 1);
+    EXPECT_EQ(platform.LastFrame()[0], SCENE_COLOR.ToRGB565());
+
+    // The switch is still to come, so Render neither draws nor presents over that frame.
+    journal.clear();
+    EXPECT_EQ(shared.Render(), 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(platform.FramesPresented(), 1);
+}
+
+TEST_F(SharedDataTest, AFrameShownDuringAnUpdateIsRefusedOnAnUnbalancedStack)
+{
+    shared.Update(0.0f, 0);
+    scene->presentInUpdate = true;
+    shared.display.PushState();
+    shared.Update(0.0f, 0);
+    EXPECT_EQ(scene->presentResult, 0);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Stack Is Not Empty Before Present"}));
     EXPECT_EQ(platform.FramesPresented(), 0);
 }
